When the C.UTF-8 locale cannot be loaded, tis::lowerOf, upperOf and isInClass know ASCII only. É does not become é, Σ is not a letter, and an ideographic space is not a space. The same program then gives different results on a minimal system.

Without that locale, the cased letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should still be classified and mapped, including special cases such as ß, long s and final sigma. Unicode's breaking spaces should count as space. Where the locale loads, results must stay as they are.

All three of these functions handle code points below 0x80 themselves and ask a locale object about the rest of Unicode. That object starts as nullptr, and according to the comment at the top of the file it stays unavailable where C.UTF-8 is not installed or LOCPATH hides it. In that state isInClass returns false for every non-ASCII code point, and lowerOf and upperOf return their argument unchanged. The comment says so openly: ASCII rules remain.

That is a safe fallback but a poor one. A minimal container or a system without the locale gives no warning, and text that compares equal ignoring case on one machine stops doing so on another. The header promises that fold gives equal results for characters that differ in case only, and src/tis/strings.cpp calls tis::fold. The gap therefore probably shows up in string comparison and not just in a single converted character.

One remedy would be to try more locale names, such as en_US.UTF-8. I don't want that, because it only moves the dependency to another installed file, and a language's locale may bring rules of its own. Embedding the full Unicode tables would remove the dependency altogether, but that is a lot of data to maintain for a path that most systems never take. A compact table for the widely used alphabets seems the right middle: Latin-1, Latin Extended-A, modern Greek and Cyrillic.

These alphabets are regular enough to describe as runs. In some, the capitals are consecutive and the small letters sit at a fixed distance, as with 0xC0 to 0xD6 and their partners from 0xE0. In others, capitals and small letters alternate, as from 0x100 to 0x12F. One record with the first capital, the last capital, the first small letter and a step of 1 or 2 covers both shapes. It also handles Ÿ at 0x178, whose small letter 0xFF has a lower number, because I store the first small letter and not a distance that would have to be signed.

The gaps between runs matter as much as the runs. The multiplication sign 0xD7 lies between two Latin-1 runs, and the division sign 0xF7 lies at the matching place among the small letters. Neither may be mapped, so the first run ends at 0xD6 and the second starts at 0xD8. Greek has no capital at 0x3A2, so that block is split there as well. In Latin Extended-A the capitals change from even to odd numbers at 0x139 and back at 0x14A, which is why one alternating run cannot cover the block.

Some mappings go one way only and do not belong in a run. The micro sign 0xB5 has the capital 0x39C, dotless i has I, long s at 0x17F has S, and final sigma at 0x3C2 has 0x3A3. None of these capitals maps back to the letter it came from. In the other direction, the dotted capital I at 0x130 has the small letter i. I handle these before searching the table, so the table stays strictly symmetrical. The two constants for the Turkic letters are needed earlier now, so they move to the top of the anonymous namespace with their values unchanged.

The classes can mostly be derived from the mappings: a code point is a capital if it has another small form, and a small letter if it has another capital. That rule misses small letters without a single-character capital, namely ß, 0x138, 0x149, 0x390 and 0x3B0. I name them explicitly, so that ß is a letter and a small one while upperOf leaves it alone. Outside ASCII, the built-in digit class is always false, which matches iswdigit_l: it accepts the ten ASCII digits only.

Spaces cost almost nothing to include, and a trim that overlooks 0x3000 is as surprising as a wrong capital. I accept 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x205F and 0x3000, but leave out 0x2007, which is a no-break space. The no-break spaces 0xA0 and 0x202F are excluded for the same reason. As far as I know, the C library's own UTF-8 tables draw the line in the same place, and the fallback should agree with them.

Take É, 0xC9, with the locale missing. Today lowerOf(0xC9) takes the nullptr branch and returns 0xC9, and isInClass(0xC9, CharClass::upper) is false. With the table, 0xC9 is 9 past the start of the first run, so lowerOf gives 0xE0 + 9, which is 0xE9, and the class test is true. For final sigma, upperOf(0x3C2) returns 0x3C2 today and will return 0x3A3, whose small letter is 0x3C3. Ordinary and final sigma then share a capital, which is what case folding needs.

Where the locale loads, the calls to isInLocaleClass, towlower_l and towupper_l stay as they are, so nothing changes there. The check for values above 0x10FFFF remains in front of the two locale mappings. The built-in functions need no such check, because no run reaches that high and the value comes back unchanged. The search is linear over 21 runs, which is fine for a fallback and needs no index.

The comment at the top has to change too, since it would otherwise still promise ASCII rules only. It should state the limits of the fallback plainly: letters outside the four named groups, such as Armenian ones, remain unknown without the locale, and nobody should read the table as complete.

A test has to reach the fallback in a process of its own, because the locale is probably looked up only once per process. It should make the locale unavailable before the first call and pin down both ends of several runs, the unmapped signs 0xD7 and 0xF7, the one-way letters, ß and the excluded space 0x2007. Pointing LOCPATH at an empty directory may not suffice with a C library that has C.UTF-8 built in, so that still has to be checked. I should also check that no present test insists on ASCII-only results when the locale is hidden.

@@ -3,7 +3,8 @@
 //
 // The C library's tables are used through a locale object of this library's own, so that results
 // depend neither on the process locale nor on a thread's. Where that locale is not installed (or
-// LOCPATH hides it), ASCII rules remain.
+// LOCPATH hides it), built-in rules remain. They know ASCII, the cased letters of Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic, and the spaces; other characters are in no class.
 #include "casing.h"
 
 #include <locale.h>
@@ -13,6 +14,31 @@
 namespace tis {
 
 namespace {
+
+constexpr CodePoint dottedCapitalI = 0x130;
+constexpr CodePoint dotlessSmallI = 0x131;
+
+// Capitals that are `step` apart, and as many small letters, equally spaced, that go with them.
+struct CaseRun {
+    CodePoint firstUpper;
+    CodePoint lastUpper;
+    CodePoint firstLower;
+    CodePoint step;
+};
+
+constexpr CaseRun caseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0x0C0, 0x0D6, 0x0E0, 1}, {0x0D8, 0x0DE, 0x0F8, 1}, {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0x0FF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
 
 pthread_once_t localeOnce = PTHREAD_ONCE_INIT;
 locale_t unicodeLocale = nullptr;
@@ -28,6 +54,32 @@
 
 bool isBetween(CodePoint cp, CodePoint low, CodePoint high) {
     return cp >= low && cp <= high;
+}
+
+// Whether cp is one of the run's letters, of which `first` is the first capital or small one.
+bool isInRun(CodePoint cp, CodePoint first, CaseRun const& run) {
+    return isBetween(cp, first, first + (run.lastUpper - run.firstUpper)) &&
+           (cp - first) % run.step == 0;
+}
+
+CodePoint builtInLower(CodePoint cp) {
+    if (cp == dottedCapitalI) return 'i';
+    for (CaseRun const& run : caseRuns) {
+        if (isInRun(cp, run.firstUpper, run)) return cp - run.firstUpper + run.firstLower;
+    }
+    return cp;
+}
+
+CodePoint builtInUpper(CodePoint cp) {
+    // Small letters whose capital has another small form.
+    if (cp == 0xB5) return 0x39C;  // micro sign
+    if (cp == dotlessSmallI) return 'I';
+    if (cp == 0x17F) return 'S';    // long s
+    if (cp == 0x3C2) return 0x3A3;  // final sigma
+    for (CaseRun const& run : caseRuns) {
+        if (isInRun(cp, run.firstLower, run)) return cp - run.firstLower + run.firstUpper;
+    }
+    return cp;
 }
 
 bool isAsciiInClass(CodePoint cp, CharClass wanted) {
@@ -69,27 +121,52 @@
     return false;
 }
 
-constexpr CodePoint dottedCapitalI = 0x130;
-constexpr CodePoint dotlessSmallI = 0x131;
+// For characters from 0x80 on, where there is no locale.
+bool isInBuiltInClass(CodePoint cp, CharClass wanted) {
+    // Sharp s and a few others are small letters without a capital of one character.
+    bool const smallOnly =
+        cp == 0xDF || cp == 0x138 || cp == 0x149 || cp == 0x390 || cp == 0x3B0;
+    bool const lower = smallOnly || builtInUpper(cp) != cp;
+    bool const upper = builtInLower(cp) != cp;
+    switch (wanted) {
+        case CharClass::alnum:
+        case CharClass::alpha:
+            return lower || upper;
+        case CharClass::digit:
+            return false;
+        case CharClass::lower:
+            return lower;
+        case CharClass::space:
+            // Not the no-break spaces, of which 0x2007 is one.
+            return cp == 0x1680 || (isBetween(cp, 0x2000, 0x200A) && cp != 0x2007) ||
+                   cp == 0x2028 || cp == 0x2029 || cp == 0x205F || cp == 0x3000;
+        case CharClass::upper:
+            return upper;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool isInClass(CodePoint cp, CharClass wanted) {
     if (cp < 0x80) return isAsciiInClass(cp, wanted);
     locale_t const locale = unicode();
-    return locale != nullptr && isInLocaleClass(cp, wanted, locale);
+    if (locale == nullptr) return isInBuiltInClass(cp, wanted);
+    return isInLocaleClass(cp, wanted, locale);
 }
 
 CodePoint lowerOf(CodePoint cp) {
     if (cp < 0x80) return isBetween(cp, 'A', 'Z') ? cp | 0x20 : cp;
     locale_t const locale = unicode();
-    return cp > 0x10FFFF || locale == nullptr ? cp : towlower_l(cp, locale);
+    if (locale == nullptr) return builtInLower(cp);
+    return cp > 0x10FFFF ? cp : towlower_l(cp, locale);
 }
 
 CodePoint upperOf(CodePoint cp) {
     if (cp < 0x80) return isBetween(cp, 'a', 'z') ? cp & ~0x20u : cp;
     locale_t const locale = unicode();
-    return cp > 0x10FFFF || locale == nullptr ? cp : towupper_l(cp, locale);
+    if (locale == nullptr) return builtInUpper(cp);
+    return cp > 0x10FFFF ? cp : towupper_l(cp, locale);
 }
 
 CodePoint fold(CodePoint cp, bool turkic) {
